The menu routing tests leave several rules of the main frame unchecked. Without a document, no test pins that a command or update goes straight to the frame and then the application, without the view input router. In the split layout, commands are tried with pane 3 active but not with the other panes. The recording update handlers can only tick an item, so nothing shows that a handler's own enabled state outranks the automatic greying. Please cover these cases and keep every present check, so that a regression in the routing shows up here.

The chain test gives each of five targets in turn the role of winner: the view, the document, the window, the frame and the application. For each winner it compares a full log of the command and of the update. That is a strong check, but it runs in one situation only, with a document open, the split layout shown and pane 3 active. The frame's routing contract covers more than that, and I want the tests to follow it into the other situations.

The first gap is the frame without a document. The contract of RouteCommand says that only the frame's own handlers and the application's are left then. The chain loop cannot express this, because it starts both expected logs with a router entry and adds the router's entry for item 32701 to every update log. If the router were still asked after the last document closed, the loop would have no way to say that this is wrong.

The second gap lies in the recording handlers. When the target is the winner, its update handler always calls SetCheck(1) and never Enable. So the item's enabled state in these tests never comes from a recording handler. The documentation of CmdUI promises that a state set by a handler stays, and that a handler which does nothing leaves a handled item enabled with its tick as it was. No recording handler can exercise either promise as the lines stand.

The third gap is the pane. The chain test binds only m_pSplitViews[2] and sets the active viewport to 3. A routing that chose index 2 for every active pane would pass it. An off-by-one in the index would be caught for pane 3, but a mistake at either end of the array, at pane 1 or pane 4, would not be.

For the chain I move the loop into a fixture method, ExpectFirstHandlerWins, which takes the chain and whether a document is open. The alternative is a second copy of the loop with the router entries left out, but then two copies of the same expectations would have to be kept in step. With one method, the two situations differ only in their arguments. I pass the flag explicitly instead of deriving it from GetActiveDocument, so that each test states what it expects and the program does not decide it.

Take the application as winner without a document. The present loop, given the chain "frame" and "application", would expect the command log "router 32700 0", "frame", "application", which contradicts the contract. The new method expects "frame", "application" for the command and "frame update", "application update" for the update. Item 32701 adds nothing to that log, because no router is asked about it and no target has an update handler for it.

With a document the expectations stay as they are. For winner 2 the command log is "router 32700 0", "view", "document", "window", and the update log has the matching update entries followed by "router 32701 -1". The tick check on 32700 stays too. I add one check to the loop: item 32701 must end up greyed, since no target of either chain handles its command. That costs one line and covers the automatic rule in both situations.

The menu helper has to change for the same reason. It always appends the test menu to bar 129, which is the bar for an open document. Without a document the frame uses bar 128, so the menu should hang there for the test to resemble what a user opens. I let the helper pick the bar from GetActiveDocument at its first call. The menu is built once and kept, so a test that wants bar 128 must close its documents before it first asks for the menu, and the new test does so.

For the update states I replace the fixed SetCheck(1) with a call to a fixture member, m_answer, which holds a function and ticks the item by default. The existing tests never assign it, so their winners go on ticking the item. An enumeration of possible answers would also work, but it would need a switch inside the handler, and each new answer would touch two places. A std::function keeps each answer next to the expectation it belongs to, at the price of including the functional header.

The new test for the states runs five answers from both starting ticks. For greying, the item starts enabled and clear. With the present handler it would end enabled and ticked, because the only answer is SetCheck(1). With the new answer, Enable(false), it must end greyed and still clear, although the document has a command handler for 32700. When it starts ticked it must end greyed and still ticked, since greying says nothing about the tick.

Before each opening I set the item to the opposite of the enabled state I expect, so a pass cannot come from a state left by the round before. The tick is set to a known value for the same reason. The empty answer is the most interesting row: the document takes the update without deciding anything, the rule then enables the item because a command handler exists, and the tick stays whatever it was. The frame also has recording handlers here, and the exact log shows that it is not asked after the document answered.

The reverse case needs an item with an update handler and no command handler. Item 32701 serves, since that test binds nothing to it at first, and the openings in the loop must leave it greyed. I then bind an update handler on the document that only calls Enable, and open the menu again. The item must now be enabled, which the automatic rule alone would not give. Together the two checks separate the handler's word from the rule in both directions.

The pane test records on all four split views and makes each pane active in turn. For pane 1 the log must be "router 32700 0", "pane 1", and the same pattern holds up to pane 4. Because every pane has a handler, a command sent to the wrong view would write the wrong name. That wrong view would also pass the event on, since it is not the winner. I set m_nActiveViewport directly, as the chain test already does, instead of simulating clicks, which would test the views' input and not the routing.

In the test without a document I run an idle pass after closing, so the frame hands out the null document before any command is sent. The handlers on the frame and on the fixture's stand-in for the application are bound before the closing and survive it, since neither belongs to the document. I leave out the case where every target passes the event on. What the toolkit does with the event after that is not spelled out by the routing contract, and an exact log there could pin an accident instead of a rule.

@@ -19,6 +19,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,7 @@
         ui::CmdUI::Bind(target, id, [this, name](ui::CmdUI* cmdUI) {
             m_order.push_back(name + " update");
             if (name != m_winner) cmdUI->GetEvent().Skip();
-            else cmdUI->SetCheck(1);
+            else m_answer(cmdUI);
         });
     }
     void Command(int id = kTestCommand) {
@@ -128,7 +129,8 @@
         wxQueueEvent(m_frame, new wxCommandEvent(wxEVT_MENU, id));
         PumpPending();
     }
-    // A menu of bar 129 with the two test items only.
+    // A menu with the two test items only, on the bar that fits the frame at the first call:
+    // 129 with a document, 128 without one.
     wxMenu* TestMenu() {
         // Built once and then reused. Append() gives the menu to the menu bar, which deletes it,
         // so this pointer is only borrowed.
@@ -136,7 +138,9 @@
             m_testMenu = new wxMenu();
             m_testMenu->AppendCheckItem(kTestCommand, "Test");
             m_testMenu->Append(kOnlyFirstDocument, "First only");
-            m_frame->GetMenuBar129()->Append(m_testMenu, "Test");
+            const bool hasDocument = m_frame->GetActiveDocument() != nullptr;
+            wxMenuBar* bar = hasDocument ? m_frame->GetMenuBar129() : m_frame->GetMenuBar128();
+            bar->Append(m_testMenu, "Test");
         }
         return m_testMenu;
     }
@@ -147,6 +151,40 @@
         wxMenuEvent open(wxEVT_MENU_OPEN, 0, menu);
         m_frame->ProcessWindowEvent(open);
     }
+    // Makes each target of the chain the winner in turn, for the command and for the update.
+    // Everyone up to and including the winner is asked, and nobody after it. The router stands
+    // before the chain only with a document.
+    void ExpectFirstHandlerWins(const Log& chain, bool withDocument) {
+        for (std::size_t winner = 0; winner < chain.size(); ++winner) {
+            m_winner = chain[winner];
+            Log command;
+            Log update;
+            if (withDocument) {
+                command.push_back("router 32700 0");
+                update.push_back("router 32700 -1");
+            }
+            for (std::size_t i = 0; i <= winner; ++i) {
+                command.push_back(chain[i]);
+                update.push_back(chain[i] + " update");
+            }
+            if (withDocument) update.push_back("router 32701 -1");  // the menu's other item
+            m_order.clear();
+            Command();
+            EXPECT_EQ(m_order, command) << m_winner;
+            wxMenu* menu = TestMenu();
+            // The previous round left the item checked, so it is cleared to make this round's
+            // update set it again.
+            menu->Check(kTestCommand, false);
+            m_order.clear();
+            OpenMenu(menu);
+            EXPECT_EQ(m_order, update) << m_winner;
+            EXPECT_TRUE(menu->IsChecked(kTestCommand)) << m_winner;
+            // Nobody in the chain has a command handler for the other item.
+            EXPECT_FALSE(menu->IsEnabled(kOnlyFirstDocument)) << m_winner;
+        }
+    }
+    // What the winner's update handler does with the item; it ticks it unless a test says otherwise.
+    std::function<void(ui::CmdUI*)> m_answer = [](ui::CmdUI* cmdUI) { cmdUI->SetCheck(1); };
     Log m_order;
     Log m_panelLog;
     int m_destroyed = 0;
@@ -217,30 +255,7 @@
     Record(*m_frame, "frame");
     Record(m_app, "application");
 
-    const Log chain{"view", "document", "window", "frame", "application"};
-    for (std::size_t winner = 0; winner < chain.size(); ++winner) {
-        m_winner = chain[winner];
-        Log command{"router 32700 0"};
-        Log update{"router 32700 -1"};
-        // Everyone up to and including the winner is asked. For winner 2 the expected command log
-        // is the router, "view", "document" and "window", without "frame" or "application".
-        for (std::size_t i = 0; i <= winner; ++i) {
-            command.push_back(chain[i]);
-            update.push_back(chain[i] + " update");
-        }
-        m_order.clear();
-        Command();
-        EXPECT_EQ(m_order, command) << m_winner;
-        update.push_back("router 32701 -1");  // the menu's other item
-        m_order.clear();
-        wxMenu* menu = TestMenu();
-        // The previous round left the item checked, so it is cleared to make this round's update
-        // set it again.
-        menu->Check(kTestCommand, false);
-        OpenMenu(menu);
-        EXPECT_EQ(m_order, update) << m_winner;
-        EXPECT_TRUE(menu->IsChecked(kTestCommand)) << m_winner;
-    }
+    ExpectFirstHandlerWins(Log{"view", "document", "window", "frame", "application"}, true);
 
     // Without an active viewport's view: the single view.
     m_doc->m_nActiveViewport = -1;
@@ -248,6 +263,72 @@
     m_order.clear();
     Command();
     EXPECT_EQ(m_order, (Log{"router 32700 0", "single view"}));
+}
+
+TEST_F(RoutingTest, WithoutADocumentOnlyTheFrameAndTheApplicationAreAsked) {
+    Record(*m_frame, "frame");
+    Record(m_app, "application");
+    m_manager->CloseDocuments(true);
+    ASSERT_EQ(m_frame->GetActiveDocument(), nullptr);
+    IdlePass();  // the frame's parts hear that there is no document
+    ExpectFirstHandlerWins(Log{"frame", "application"}, false);
+}
+
+TEST_F(RoutingTest, EachPaneOfTheSplitTakesTheCommandWhileItIsActive) {
+    wxCommandEvent split(wxEVT_MENU, ID_SPLIT_VIEW);
+    m_frame->ProcessWindowEvent(split);
+    ASSERT_EQ(m_doc->m_nLayout, 1);
+    // Every pane has a handler, so a command sent to the wrong one writes the wrong name.
+    for (int pane = 1; pane <= 4; ++pane)
+        Record(*m_doc->m_pSplitViews[pane - 1], "pane " + std::to_string(pane));
+    for (int pane = 1; pane <= 4; ++pane) {
+        m_doc->m_nActiveViewport = pane;
+        m_winner = "pane " + std::to_string(pane);
+        m_order.clear();
+        Command();
+        EXPECT_EQ(m_order, (Log{"router 32700 0", m_winner})) << m_winner;
+    }
+}
+
+TEST_F(RoutingTest, TheStateAnUpdateHandlerSetsStandsBeforeTheAutomaticRule) {
+    Record(*m_doc, "document");
+    Record(*m_frame, "frame");
+    m_winner = "document";
+    struct Case {
+        const char* name;
+        std::function<void(ui::CmdUI*)> answer;
+        bool enabled;
+        // The tick afterwards, when the item was clear before and when it was ticked.
+        bool tickFromClear;
+        bool tickFromTicked;
+    };
+    const std::vector<Case> cases{
+        {"grey", [](ui::CmdUI* cmdUI) { cmdUI->Enable(false); }, false, false, true},
+        {"enable", [](ui::CmdUI* cmdUI) { cmdUI->Enable(); }, true, false, true},
+        {"tick", [](ui::CmdUI* cmdUI) { cmdUI->SetCheck(1); }, true, true, true},
+        {"clear", [](ui::CmdUI* cmdUI) { cmdUI->SetCheck(0); }, true, false, false},
+        {"nothing", [](ui::CmdUI*) {}, true, false, true},
+    };
+    wxMenu* menu = TestMenu();
+    for (const Case& c : cases) {
+        m_answer = c.answer;
+        for (bool ticked : {false, true}) {
+            menu->Check(kTestCommand, ticked);
+            // The opposite of what is expected, so that opening the menu has to change it.
+            menu->Enable(kTestCommand, !c.enabled);
+            m_order.clear();
+            OpenMenu(menu);
+            EXPECT_EQ(m_order, (Log{"router 32700 -1", "document update", "router 32701 -1"})) << c.name;
+            EXPECT_EQ(menu->IsEnabled(kTestCommand), c.enabled) << c.name;
+            EXPECT_EQ(menu->IsChecked(kTestCommand), ticked ? c.tickFromTicked : c.tickFromClear) << c.name;
+        }
+    }
+
+    // The other way round: no command handler, but an update handler that enables the item.
+    EXPECT_FALSE(menu->IsEnabled(kOnlyFirstDocument));
+    ui::CmdUI::Bind(*m_doc, kOnlyFirstDocument, [](ui::CmdUI* cmdUI) { cmdUI->Enable(); });
+    OpenMenu(menu);
+    EXPECT_TRUE(menu->IsEnabled(kOnlyFirstDocument));
 }
 
 TEST_F(RoutingTest, EachIdlePassWithADocumentRoutesTheLockIndicatorUpdates) {
